The detail information text keeps its own copies of the companion file suffixes and of the tstep rule, although the program already defines both elsewhere. If either changes there, the text would silently describe wrong files or a wrong tstep. The text should follow those definitions, with its present wording and figures unchanged.

BuildInfoSaved writes "-X.bmp", "-Y.bmp", "-X.dat", "-Y.dat" and ".txt" as literals, and its comment admits that they must match the constants used for the files. Nothing enforces that match. If kProfileXBmpSuffix changed, the code would still compile, and the detail file would name a companion that the save no longer writes. The high-precision branch of BuildInfoTransform has the same weakness: it works out tstep from m_dStep with its own conditional, while the engine header already offers TransformPrintedTstep for exactly this printed figure.

I use the existing definitions directly. ortax_doc.h declares the five suffix constants and also brings in line_transform.h through its own includes, so no further include is needed. TransformGridStep is the tempting wrong choice for tstep, because it truncates: a step of 30.5 would then print 12.00 instead of 13.00. I also leave the four profile lines as separate statements. Each has its own description, so a table with a loop would add structure without removing any real repetition.

The output stays the same byte for byte. For "a.b.bmp" the base name is "a", and the first profile line is "   a-X.bmp: X方向投影プロファイル画像" both with the literal and with kProfileXBmpSuffix. The literals currently join the suffix and the description, so the split has to keep the colon and space after each image or data name, and the space before "(このファイル)". Each expression starts with a literal plus the std::string b, so appending a const char* constant is valid. For tstep, a step of 25 still gives 1.00, because the comparison is strictly greater than 25.0, and a step of 30 still gives 12.00.

The comment about spelled-out suffixes becomes false, so it has to say where the names come from now. A test should pin the complete saved section with both strips present and both m_bSaveProfileData and m_bSaveInfoText set. It should also check the printed tstep at steps 25, 30 and 30.5, since 30.5 tells the printed rule apart from the truncated one.

@@ -39,9 +39,9 @@
         s += " 変換精度: ラフ(高速)変換 (Rough)\n";
         s += FormatText(" Step: %.2lf\n", m_dStep);
     } else {
-        // Worked out for the text alone: a step of 25 or less gives 1.00, a step of 30 gives (30 -
-        // 24) * 2 = 12.00. The step itself is not printed in this branch.
-        const double tstep = m_dStep > 25.0 ? (m_dStep - 24.0) * 2 : 1.0;
+        // For the text alone: a step of 25 or less gives 1.00, a step of 30 gives 12.00. The step
+        // itself is not printed in this branch.
+        const double tstep = TransformPrintedTstep(m_dStep);
         s += " 変換精度: 高精度変換 (High-resolution)\n";
         s += FormatText(" Line Width: %.2lf\n tstep: %.2lf\n", m_dLineWidth, tstep);
     }
@@ -89,7 +89,7 @@
 
 // Store calls this after writing the image and before the companions, so the detail file already
 // contains this section. The companion names use the part before the first '.': "a.b.bmp" gives
-// "a-X.bmp". The suffixes are spelled out here and must match the constants used for the files.
+// "a-X.bmp". The suffixes are the constants that name the files themselves.
 void COrtaxDoc::BuildInfoSaved(const std::string& fileName) {
     const std::string b = ResultBaseName(fileName);
     const bool bStrips = m_pDibProfileX && m_pDibProfileY;
@@ -102,12 +102,14 @@
     }
     if (m_bSaveProfileData && bStrips) {
         s += " 投影プロファイルのデータ: 保存する\n";
-        s += "   " + b + "-X.bmp: X方向投影プロファイル画像\n";
-        s += "   " + b + "-Y.bmp: Y方向投影プロファイル画像\n";
-        s += "   " + b + "-X.dat: X方向投影プロファイル・テキストデータ\n";
-        s += "   " + b + "-Y.dat: Y方向投影プロファイル・テキストデータ\n";
+        s += "   " + b + kProfileXBmpSuffix + ": X方向投影プロファイル画像\n";
+        s += "   " + b + kProfileYBmpSuffix + ": Y方向投影プロファイル画像\n";
+        s += "   " + b + kProfileXDatSuffix + ": X方向投影プロファイル・テキストデータ\n";
+        s += "   " + b + kProfileYDatSuffix + ": Y方向投影プロファイル・テキストデータ\n";
     }
-    if (m_bSaveInfoText) s += "詳細情報のテキストファイル: " + b + ".txt (このファイル)\n";
+    if (m_bSaveInfoText) {
+        s += "詳細情報のテキストファイル: " + b + kInfoTextSuffix + " (このファイル)\n";
+    }
     m_strInfoSaved = s;
 }
 
